Closing the Setup window while the song list has unsaved changes discards them without a word. When Save is on offer and the current list file does not hold the list as it is in memory, closing by the OK command, the Escape key or the title bar should first ask whether to close without saving. Answering No keeps the window open with the save prompt showing. A list the file already holds must close without a question, even if greetings have moved its serial position meanwhile. After Set Mode, the prompt line should likewise show whether anything is still unsaved.

Today HandleCommand does nothing but pass the id to Dispatch with kCommands. For kCmOk that reaches CmClose, whose whole body is PostQuitRequest(). Nothing on that path looks at whether the Save and Save As buttons are showing, so an edited list goes away with the process. kCmCancel has no entry in kCommands, so Dispatch returns false and TDialog ends the window itself. The Escape key and the title bar's close box both arrive as kCmCancel, so they leave just as silently.

The first thing to settle is what counts as unsaved. The visibility of the Save button is not enough by itself. CmSetMode calls OfferToSave(true) whatever the outcome, and the play mode dialog's OK writes the whole list to the current list file on its own. If I asked whenever Save is shown, a user who only changed the mode, successfully, would be warned about changes that are already on disk. A warning that is often wrong soon gets dismissed unread.

A modified flag would be the usual answer, but it needs a new member in the class declaration, or a static that outlives the window and leaks from one TDlg2 to the next. It would also have to learn from the play mode dialog whether its write succeeded, and TDlg3 has no result for that in its interface. Comparing the record in memory with the record in the file needs no bookkeeping and gives the right answer whichever window did the writing.

For reading the file I prefer LoadSongList to a second reader written here, because it already knows how to treat short files and paths that are not regular files. Its drawback is that it fills the program-wide SongList. So StoredSongList copies SongList, puts an empty record in its place, loads, takes the result and puts the copy back. SongList belongs to the main thread and no event is processed in between, so no other code should see the temporary value.

A failed load leaves the record as it was, which here means empty. The same value stands for a CurrentListPath that is empty. That gives sensible behaviour for a user with no list file yet: if the record is still empty there is nothing to lose and no question, and if it holds a song it differs from the empty record and the question appears. A list file that was deleted while the window was open is handled the same way.

The serial position must stay out of the comparison. A greeting that runs while Setup is open can take its turn and advance the position in the file, and SaveSongList deliberately keeps the file's position over the one in memory. A difference there is not the user's edit, so HasUnsavedChanges copies SongList.SerialPosition into the stored record before comparing. For the rest I compare the two EncodeSongList images, which covers every field that is written to disk, and SongListRecord has no equality operator to use instead.

The guard belongs in HandleCommand, because that is the one place where both kCmOk and kCmCancel pass. Putting it in CmClose would leave Escape and the close box unguarded, and a handler for kCmCancel in the table would have to be a declared member. Returning true from HandleCommand says that the command has been answered, so TDialog does not end the window. When the user agrees to close, control falls through to Dispatch and both commands do exactly what they do today. CmClose called directly still ends the program at once, which is what its declaration says.

I still require Save to be showing before I compare. Without that condition, a list file replaced from outside during the session would raise a question about changes the user never made. The check also means a freshly opened window closes without touching the file, since SetupWindow starts with OfferToSave(false). The constructor's lookup can give null for save_, and the neighbouring code tolerates that, so the guard does too.

AskYesNo makes No the default answer, so the wording has to make No the harmless one. "Close without saving them?" does that: a reflex Enter keeps the window open, with Save and Save As in reach. Asking "Save before closing?" would turn the same reflex into the loss I want to prevent. After No I also set kSavePrompt, since the prompt line may be empty if only the mode was touched. Answering Yes does not revert SongList; it only lets the window close.

As an example, take a current file whose first slot is /music/a.wav, changed in the editor to /music/b.wav, so that Save is on offer. Under the present code, kCmOk goes straight to PostQuitRequest and the file keeps /music/a.wav. Under the new code the images differ, the question appears, No returns true with the window still open, and Yes reaches PostQuitRequest.

Now let the user choose Set Mode after that edit and press OK, with the write succeeding, and let a greeting then move the file's position from 1 to 2. At present CmSetMode leaves the prompt line alone, so the request to save stays although the file already has /music/b.wav and the new mode. With the new code, HasUnsavedChanges is false after the dialog, the prompt is cleared, and a later kCmOk closes without a question because the position 2 is ignored. If the dialog's write fails instead, the mode differs and the prompt appears. The buttons are still offered in either case, as the existing comment there intends.

Tests can put a double in place of Prompts() and count the questions. They should pin down that kCmOk and kCmCancel each ask once over a real difference, that No leaves the window running with the prompt shown, and that Yes lets each command through. They should also cover the silent cases: a clean window, a list already written by the play mode dialog, and a file that differs only in SerialPosition. One more check should confirm that SongList is byte for byte the same after the comparison, because the temporary swap is the part most easily broken later. The two new texts are marked with N_, and until the catalogue has translations for them they appear in English.

@@ -1,7 +1,9 @@
-// The Setup window's handlers. Windows opened from here run modally over it.
+// The Setup window's handlers. Windows opened from here run modally over it. Leaving
+// it while the song list has changes its file does not hold asks the user first.
 #include "ui/setup_window.h"
 
 #include "store/paths.h"
+#include "store/song_list.h"
 #include "store/song_list_file.h"
 #include "store/translation.h"
 #include "ui/date_words_dialog.h"
@@ -16,6 +18,12 @@
 
 using S = SetupIds;
 
+// Asked before the window closes over unsaved changes. No is the default answer of
+// every question, so No is the one that loses nothing.
+const char kCloseQuestion[] =
+    N_("The song list has changes that are not saved.\n\nClose without saving them?");
+const char kCloseCaption[] = N_("Song list not saved");
+
 const CommandEntry<TDlg2> kCommands[] = {
     {S::kSongList, &TDlg2::CmSongList}, {S::kSetMode, &TDlg2::CmSetMode},
     {S::kDateWords, &TDlg2::CmDateWords}, {S::kSave, &TDlg2::CmSave},
@@ -29,6 +37,35 @@
   window->Destroy();
 }
 
+// The song list as the current list file holds it; an empty record when there is no
+// such file or it cannot be read.
+SongListRecord StoredSongList() {
+  // LoadSongList reads into the program's own record, which is put aside meanwhile.
+  // It overlays an empty one, so a short file brings in nothing from memory, and a
+  // failed load leaves the record empty.
+  const SongListRecord in_memory = SongList;
+  SongList = SongListRecord{};
+  if (!CurrentListPath.empty()) LoadSongList(CurrentListPath);
+  const SongListRecord stored = SongList;
+  SongList = in_memory;
+  return stored;
+}
+
+// Whether the song list in memory differs from the one in the current list file,
+// whichever window changed or wrote it.
+bool HasUnsavedChanges() {
+  SongListRecord stored = StoredSongList();
+  // Greetings move the file's serial position while the window is open, and a save
+  // keeps theirs: a difference there is no change of the user's.
+  stored.SerialPosition = SongList.SerialPosition;
+  return EncodeSongList(stored) != EncodeSongList(SongList);
+}
+
+// Asks whether to close over the unsaved changes; true to close.
+bool AskToCloseUnsaved(wxWindow* owner) {
+  return Prompts().AskYesNo(owner, ShownBytes(kCloseQuestion), ShownBytes(kCloseCaption));
+}
+
 }  // namespace
 
 TDlg2::TDlg2(wxWindow* parent, int resource_id)
@@ -37,7 +74,18 @@
       save_as_(Controls().Window(S::kSaveAs)),
       prompt_(Controls().Label(S::kPrompt)) {}
 
-bool TDlg2::HandleCommand(int id) { return Dispatch(this, kCommands, id); }
+bool TDlg2::HandleCommand(int id) {
+  // Both ways out pass here: the OK command, and kCmCancel for the Escape key and the
+  // close box. Only changes that Save is offered for are asked about.
+  const bool leaving = id == kCmOk || id == kCmCancel;
+  const bool save_offered = save_ != nullptr && save_->IsShown();
+  if (leaving && save_offered && HasUnsavedChanges() && !AskToCloseUnsaved(this)) {
+    // Answered here, so the window stays, and says what is left to do.
+    SetPrompt(kSavePrompt);
+    return true;
+  }
+  return Dispatch(this, kCommands, id);
+}
 
 void TDlg2::SetupWindow() {
   OfferToSave(false);
@@ -57,6 +105,13 @@
   RunWindow<TDlg3>(this);
   // Offered whatever the outcome: the dialog may have written the list itself.
   OfferToSave(true);
+  // The prompt line goes by the file: a list the dialog has written needs no save
+  // any more, one it failed to write still does.
+  if (HasUnsavedChanges()) {
+    SetPrompt(kSavePrompt);
+  } else {
+    SetPrompt("");
+  }
 }
 
 void TDlg2::CmDateWords() { RunWindow<TDlgModAn>(this); }
@@ -75,6 +130,7 @@
   SetPrompt("");
 }
 
+// Ends the program at once: HandleCommand has already asked about unsaved changes.
 void TDlg2::CmClose() { PostQuitRequest(); }
 
 bool TDlg2::SaveListAs() {
